planimove-icons handles an unusual OUTPUT_FOLDER badly. An empty argument, as an unset variable in a build script gives, sends the icons to the root of the file system. A folder that does not exist yet is an error, and every failure gives the same "cannot write into" line without a file or a reason.

An empty name should bring the usage line, and a missing folder should be made. A mistyped option such as --help must not become a folder. Where a file stands in the folder's place, or an icon cannot be written, stderr should say so precisely.

The tool takes its one argument as it comes. main only compares argc with 2, turns argv[1] into the QString folder, and builds each path as folder plus "/planimove-%1.png" or "/rautenwerk-%1.png". Nothing looks at the folder itself before the first icon is saved. Whatever is wrong with it therefore shows up only as a false result from QImage::save.

The empty argument is the worst case, because it need not fail. With argv[1] equal to "", argc is still 2, so the usage check passes and the first path is "/planimove-48.png". If the process may write to the root, as in many build containers, ten icons land there and the tool returns 0. Under the new lines folder.isEmpty() is true, so the tool prints the usage line and returns 2. I use the same test for a wrong argument count by leaving folder empty unless argc is 2, so one condition covers both. Treating "" as the current folder would be possible, but an empty argument is nearly always a mistake and the usage line makes that visible.

A missing folder is the more ordinary case. With "build/icons" not yet made, the first save fails today, the tool prints "planimove-icons: cannot write into build/icons" and returns 1. The user then has to guess that the folder is absent. Since the tool's whole job is to fill that folder, I prefer making it, parents included, to printing a better complaint. QDir::mkpath does exactly that. An existing folder is accepted by isDir() before mkpath is reached, so the usual call goes the same way as before.

Making folders brings a new trap: "planimove-icons --help" fails today because there is no such folder, but with mkpath it would create a folder called --help and fill it with icons. So a name that starts with a hyphen and does not exist gets the usage line and the exit code 2, where it gives 1 today. I do not refuse every leading hyphen, because an existing folder with such a name works now and should go on working. Somebody who wants a new folder of that kind can still write ./-name.

If the argument names an ordinary file, mkpath would fail too, but "cannot make the folder" would be a misleading text for something that already exists. I test exists() after isDir() and say that the name is not a folder. The remaining failure, a parent that cannot be written, gets its own line. All of these return 1, as a failed write does today.

For the icons themselves I want the file name and the system's reason. QImage::save with a file name returns only a bool, and QImageWriter's own text for a file it cannot open is probably no more than that the device is not writable. Opening a QFile myself and passing it to save gives errorString(), for example a denied permission. The format is then given outright as "PNG", so that it need not be derived from the name of the file. The flush and the check of error() matter because QFile buffers its writes: a full disk may show only when the buffer is emptied, and save probably does not report that. I check before the file is closed, because closing resets the error.

I considered a QSaveFile, so that a failed write leaves an older icon intact. It needs to create a temporary file in the folder, though, which would refuse a folder where the existing icons are writable but the folder is not. A plain QFile keeps the present way of writing. The price is that a write that breaks off can still leave an incomplete icon, but the line on stderr now names it and the exit code is 1.

A test should run the tool with "", with --help, with a nested folder that does not exist, with an existing folder and with the path of a regular file. It should expect the codes 2, 2, 0, 0 and 1, ten PNG files in each of the two folders, and no new folder after --help. A directory called planimove-48.png inside the output folder is an easy way to provoke the message about a single icon. The old "cannot write into" text disappears, so a script that searches for it would need the new wording; the usage text stays as it is.

@@ -2,7 +2,12 @@
 //   planimove-icons OUTPUT_FOLDER
 // writes planimove-SIZE.png and rautenwerk-SIZE.png for sizes 48, 128, 192, 256
 // and 512 (the last two of them the browser page needs to be installable).
+// A missing OUTPUT_FOLDER is made. Exit code 2: wrong arguments; 1: the folder
+// cannot be used or an icon cannot be written (the reason is on stderr).
 #include <QColor>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -64,26 +69,56 @@
   return image;
 }
 
+// Makes the output folder, with its parents, unless it is there already.
+// False, with the reason on stderr, if there is no such folder afterwards.
+bool prepareFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  if (info.isDir()) return true;
+  if (info.exists()) {
+    std::fprintf(stderr, "planimove-icons: %s is not a folder\n", qPrintable(folder));
+    return false;
+  }
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "planimove-icons: cannot make the folder %s\n", qPrintable(folder));
+    return false;
+  }
+  return true;
+}
+
+// Writes one icon as a PNG file. False, with the file and the reason on
+// stderr, if it fails; a full disk may show only when the buffer is flushed.
+bool writeIcon(const QImage& image, const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush() &&
+      file.error() == QFileDevice::NoError) {
+    return true;
+  }
+  std::fprintf(stderr, "planimove-icons: cannot write %s: %s\n", qPrintable(path),
+               qPrintable(file.errorString()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
+  const QString folder = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+  // An empty name would put the icons into the root of the file system, and a
+  // word like --help asks for the usage, not for a folder of that name.
+  if (folder.isEmpty() || (folder.startsWith(QLatin1Char('-')) && !QFileInfo::exists(folder))) {
     std::fprintf(stderr, "usage: planimove-icons OUTPUT_FOLDER\n");
     return 2;
   }
   pm::installFontSubstitutions();
   const pm::DisplayList logo = emblem();
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  if (!prepareFolder(folder)) return 1;
   for (int size : {48, 128, 192, 256, 512}) {
-    const bool ok =
-        icon(logo, size, QColor(30, 60, 160)).save(folder + QString("/planimove-%1.png").arg(size)) &&
-        icon(logo, size, QColor(150, 40, 30)).save(folder + QString("/rautenwerk-%1.png").arg(size));
-    if (!ok) {
-      std::fprintf(stderr, "planimove-icons: cannot write into %s\n", argv[1]);
-      return 1;
-    }
+    const bool ok = writeIcon(icon(logo, size, QColor(30, 60, 160)),
+                              folder + QString("/planimove-%1.png").arg(size)) &&
+                    writeIcon(icon(logo, size, QColor(150, 40, 30)),
+                              folder + QString("/rautenwerk-%1.png").arg(size));
+    if (!ok) return 1;
   }
   return 0;
 }
